An address list pasted from a manual or a word processor often has a typographic dash in its ranges, and `parse()` refuses it although it looks right to the operator. Accept a range written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign just like one written with "-". Malformed ranges must still be refused, and the list `format()` writes stays as it is.

`parse()` decides whether an item is a range by looking for one character, the ASCII "-". Word processors tend to turn that character into an en dash between numbers, and printed tables often use one as well. When an operator pastes such an item, `indexOf` gives -1, so the whole item goes to `number()` as if it were a single address. `number()` accepts ASCII digits only, so the item fails. What makes this awkward is that the refused text can look almost the same on screen as the text that would pass.

Take "7–9" with U+2013 in the middle. Today `dash` is -1, `number()` meets a character that is not a digit, and `ok` is false. With the wider search `dash` is 1, the left side is "7" and the right side is "9", so `from` is 7 and `to` is 9, exactly as for "7-9". Blanks around the dash need nothing extra, because both sides are already trimmed before `number()` reads them.

The simplest alternative is to replace all these characters with "-" in the text before it is split. I prefer not to, because the error message is meant to quote the wrong part, and the operator should find there what was typed, not a rewritten version. Testing for the Unicode dash punctuation category is another option, but the minus sign U+2212 is a mathematical symbol and would be missed, while dashes from other scripts would come in unasked. A short explicit list says precisely what is accepted. Each character in it is a single UTF-16 unit, so `part.left(dash)` and `part.mid(dash + 1)` still cut in the right places.

The search has to return the first dash of any kind, not the first of one particular kind. For "7-–9" it splits at position 1 and leaves "–9" on the right, which `number()` refuses, just as "7--9" is refused today. An item with an empty side, such as "5–", still fails, and so does "9–7", because `from <= to` applies whatever the dash. Items that use only "-" split where they did before, so lists that pass today give the same addresses. Both the command-line tool's address option and the round trip from `format()` depend on that. `format()` itself should keep writing "-", since its output is plain text that people can retype.

A test should pin down that "1, 5, 7–9" gives 1, 5, 7, 8 and 9, with one short range for each of the other accepted characters. It should also check that "5–", "–5", "9–7" and "7-–9" fail and leave the caller's list untouched, and that the error for "9–7" quotes the dash as typed. The test strings are best built from character codes, because these dashes are hard to tell apart in an editor.

@@ -34,6 +34,31 @@
     return *value <= MaxAddress;
 }
 
+// The characters that stand for the "-" of a range. Word processors and manuals put a typographic
+// one in its place, which looks much the same once it is pasted.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind in text, -1 when there is none.
+int firstDash(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isDash);
+    return found == text.end() ? -1 : int(found - text.begin());
+}
+
 } // namespace
 
 bool parse(const QString &text, QList<int> *addresses, QString *error)
@@ -52,11 +77,11 @@
         }
         if (part.isEmpty())
             break;
-        const int dash = part.indexOf(QLatin1Char('-'));
+        const int dash = firstDash(part);
         int from = 0;
         int to = 0;
         // A single number is read into both ends, a range of one. "5-" and "-5" fail on their
-        // empty side, "9-7" on the order.
+        // empty side, "9-7" on the order. Only the first dash splits, so "7--9" fails on "-9".
         const bool ok = dash < 0 ? number(part, &from) && number(part, &to)
                                  : number(part.left(dash).trimmed(), &from) &&
                                        number(part.mid(dash + 1).trimmed(), &to) && from <= to;
